The sort tests should cover lines at the point where a short line becomes a long one. A 15-byte line is held inside the list's element, while a 16-byte line is pointed to. The fixed repeats today jump from 6 bytes to 17, and the ordered and reversed stretches hold only short lines. The comparison against sorted copies also always runs with flags 0. Please cover 14- to 17-byte lines, including lines that differ only in their last byte or by a trailing NUL, and check them under all four flag combinations. A mistake at this limit could otherwise go unnoticed.

The limit that matters here is Line::kInline, which is 15. Up to that size the bytes of a line sit in the 16-byte element that the sort moves. From 16 bytes on, the element holds a pointer, a size and a tag. The sort has to treat both kinds as one order, so the sizes on either side of the limit are where a wrong length or a wrong choice of representation would show first.

The fixed inputs stay away from that point. The kinds in RepeatsLikeTheirCopies have sizes 3, 5, 4, 5, 5, 6, 17, 19, 40 and 0, so none of them has 15 or 16 bytes. In the stretches test, version(i) yields "1." and a number, and with n at most 5000 that stays far below 15 bytes. Tests with random lines probably reach the limit by chance, but a chance hit does not say which case it covers.

There is a second gap in expect_sorted_like_copies. It reads the list with the default flags and calls quenorbial_compare4 with 0 for both strings. A list read with other flags therefore never gets this comparison against copies, although VersionList takes flags and orders by them. I want the lines at the limit checked under flags 0 to 3, so the helper has to accept flags first.

I give the helper a flags parameter that defaults to 0, and I pass it both to list_of and to the two flag arguments of quenorbial_compare4. The default keeps callers that pass only lines on the comparison they get today. A separate helper for flagged lists would repeat the same std::sort and comparator. The failure message now names the flags, because a loop over four values is hard to read without them.

The first new test spells out its expected order instead of computing it. Its inputs are "1.0.0.0.0.0.0.9", which is exactly 15 bytes, and "1.0.0.0.0.0.0.10", which is 16, each given twice, together with "1.0". The expected result is "1.0", then both copies ending in 9, then both ending in 10. This order holds under every flag value, because numbers compare by value and 1.0 comes before its longer forms in the Debian order as well. Two assertions tie the string sizes to Line::kInline, so that a later change of the limit makes the test fail visibly instead of quietly testing the wrong sizes.

Lines that are equal as versions need a different input. The library stops reading at the first NUL, so "1.0" followed by a NUL and any filler compares as 1.0, and only the byte comparison separates such lines. I build them with a small function, hidden_tail, which takes the total size and the last byte. Writing these strings out by hand would invite counting mistakes, and the exact size is the whole point of the case.

One pair deserves a closer look. hidden_tail(14, 'x') is "1.0", a NUL and ten x characters, while hidden_tail(15, '\0') is the same 14 bytes and one more NUL. Inline lines are padded with NULs, so the first 15 bytes of both elements are identical, and only the tag differs: 1 for the first and 0 for the second. As strings they are different, and the shorter one comes first. The present fixed kinds contain no pair like this; with the new lines, a sort that lost the distinction or swapped the two would fail the comparison.

The second new test uses sizes 14 to 17 with the last bytes NUL, 'a' and 'x', and puts in 20 copies of each, which makes 240 lines. It shuffles them before each flag value and compares the result with the sorted copies. The copies matter at 16 and 17 bytes, because long lines with equal bytes point to different places and must still be recognised as equal in order. I leave out last bytes above 0x7f, since their order is a separate question from the size limit.

For the stretches I add a second version function whose prefix is 14 bytes long. Numbers 0 to 9 then give 15-byte lines, and 10 and above give longer ones. For n of 17 or more, the ascending input passes from inline to long lines in the middle of a stretch, and the descending input passes back. With n equal to 17, the present ascending input ends at "1.16", which is 4 bytes, while the new one ends at "1.0.0.0.0.0.0.16", which is 16 bytes.

These two inputs take indexes 6 and 7, so the vector starts with eight entries. The inputs appended after them get higher case numbers in the trace, which affects only the text of a failure. For the smaller values of n, the new inputs remain useful as 15-byte lines in order and in reverse.

In the repeats test I add five kinds: a 15-byte dotted version, and two hidden tails on each side of the limit that differ only in their last byte. The literal 10 in the index would silently skip them, so I derive the count from the array itself. The random sequence picks different lines than before, but the old kinds all stay in the pool, and 30000 draws from 15 kinds still give plenty of repeats.

I include line.h directly, because the tests now name Line::kInline. What the new checks pin down is the documented order of less(), version first and then bytes, together with the size and terminating NUL that first_difference already verifies. I rely on the byte comparison placing a prefix before its extension, which is what std::string does. None of this should need a change in the sort; if one of these cases fails, the fault is probably in the sort or in the comparison, and the checks should stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "line.h"
 #include "quenorbial.h"
 #include "support.h"
 #include "version_list.h"
@@ -33,16 +34,26 @@
 }
 
 // Sorts `lines` through a list and checks it against std::sort of copies by
-// the same order: version, then bytes.
-void expect_sorted_like_copies(std::vector<std::string> lines) {
-  VersionList list = list_of(join(lines));
+// the same order under `flags`: version, then bytes.
+void expect_sorted_like_copies(std::vector<std::string> lines, int flags = 0) {
+  VersionList list = list_of(join(lines), flags);
   ASSERT_EQ(list.sort(), 0);
   std::sort(lines.begin(), lines.end(),
-            [](const std::string &a, const std::string &b) {
-              int r = quenorbial_compare4(a.c_str(), b.c_str(), 0, 0);
+            [flags](const std::string &a, const std::string &b) {
+              int r = quenorbial_compare4(a.c_str(), b.c_str(), flags, flags);
               return r != 0 ? r < 0 : a < b;
             });
-  EXPECT_EQ(first_difference(list, lines), "");
+  EXPECT_EQ(first_difference(list, lines), "") << "flags " << flags;
+}
+
+// A line of `size` bytes, 5 or more, that reads as version 1.0: a NUL ends
+// the version, and only the bytes after it tell such lines apart.
+std::string hidden_tail(std::size_t size, char last) {
+  std::string s = "1.0";
+  s += '\0';
+  s.resize(size - 1, 'x');
+  s += last;
+  return s;
 }
 
 TEST(Sort, KeepsEveryCopyTogether) {
@@ -55,6 +66,38 @@
   VersionList one = list_of("x");
   ASSERT_EQ(one.sort(), 0);
   EXPECT_EQ(texts(one), std::vector<std::string>{"x"});
+}
+
+// The longest line held in its element and the shortest one pointed to,
+// in one order whichever way they are held.
+TEST(Sort, VersionsAtTheInlineLimit) {
+  const std::string nine = "1.0.0.0.0.0.0.9";
+  const std::string ten = "1.0.0.0.0.0.0.10";
+  ASSERT_EQ(nine.size(), Line::kInline);
+  ASSERT_EQ(ten.size(), Line::kInline + 1);
+  for (int flags = 0; flags < 4; ++flags) {
+    VersionList list = list_of(join({ten, nine, ten, "1.0", nine}), flags);
+    ASSERT_EQ(list.sort(), 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"1.0", nine, nine, ten, ten}))
+        << "flags " << flags;
+  }
+}
+
+// Lines equal as versions, told apart by their last byte or their size alone.
+// A 14-byte line and the same line with a NUL after it fill their elements
+// alike but for the tag.
+TEST(Sort, LastBytesAtTheInlineLimit) {
+  std::mt19937 rng(5);
+  std::vector<std::string> lines;
+  for (std::size_t size = Line::kInline - 1; size <= Line::kInline + 2; ++size) {
+    for (char last : {'\0', 'a', 'x'}) {
+      lines.insert(lines.end(), 20, hidden_tail(size, last));
+    }
+  }
+  for (int flags = 0; flags < 4; ++flags) {
+    std::shuffle(lines.begin(), lines.end(), rng);
+    expect_sorted_like_copies(lines, flags);
+  }
 }
 
 TEST(Sort, ResultDependsOnlyOnTheLines) {
@@ -83,8 +126,10 @@
 TEST(Sort, StretchesInOrderAndInReverse) {
   std::mt19937 rng(7);
   auto version = [](std::size_t i) { return "1." + std::to_string(i); };
+  // 15 bytes, held inline, up to 9; long from 10 on.
+  auto at_limit = [](std::size_t i) { return "1.0.0.0.0.0.0." + std::to_string(i); };
   for (std::size_t n : {2u, 3u, 7u, 8u, 9u, 17u, 100u, 1000u, 5000u}) {
-    std::vector<std::vector<std::string>> inputs(6);
+    std::vector<std::vector<std::string>> inputs(8);
     for (std::size_t i = 0; i < n; ++i) {
       inputs[0].push_back(version(i));                              // ascending
       inputs[1].push_back(version(n - i));                          // descending
@@ -92,6 +137,8 @@
       inputs[3].push_back(version(i % 9 == 8 ? n - i : i));         // ascending, a few out
       inputs[4].push_back(version((n - i) / 3));                    // descending in threes
       inputs[5].push_back(version(i < n - n / 5 ? i : rng() % n));  // a shuffled tail
+      inputs[6].push_back(at_limit(i));                             // ascending, into long lines
+      inputs[7].push_back(at_limit(n - i));                         // descending, out of them
     }
     for (std::size_t run : {1u, 2u, 7u, 8u, 9u, 100u}) {
       std::vector<std::string> saw;  // runs of `run` lines, up and down in turn
@@ -148,10 +195,17 @@
   const std::string kinds[] = {"1.0", "1.0.0", "v1.0",
                                std::string("1.0\0x", 5), std::string("1.0\0y", 5),
                                "2.0rc1", "1.0.0.0.0.0.0.0.0", "1.0.0.0.0.0.0.0.0.0",
-                               std::string(40, '7'), ""};
+                               std::string(40, '7'), "",
+                               // the last size held inline and the first that is not
+                               "1.0.0.0.0.0.0.0",
+                               hidden_tail(Line::kInline, 'a'),
+                               hidden_tail(Line::kInline, 'b'),
+                               hidden_tail(Line::kInline + 1, 'a'),
+                               hidden_tail(Line::kInline + 1, 'b')};
+  const std::size_t count = sizeof kinds / sizeof *kinds;
   std::mt19937 rng(3);
   std::vector<std::string> lines;
-  for (int i = 0; i < 30000; ++i) lines.push_back(kinds[rng() % 10]);
+  for (int i = 0; i < 30000; ++i) lines.push_back(kinds[rng() % count]);
   expect_sorted_like_copies(std::move(lines));
 }
 
